When `qorpErr` gets a very long table name, the 1024-byte message fills up with the name. The status text behind it is cut short or lost, and the cut can fall inside a multibyte character. The exception thrown for a table has the same problem when its caption and URI are long together.

The status text is what the reader needs, so the table name should give way. Shorten an overlong name in its middle, marked with "...", on character boundaries. If a long caption leaves no room for a name, drop the `table_name:` line. Messages that fit today must stay the same.

The message for a table is put together in `qorpErr` from three parts: the label `table_name:`, the displayed name, and then a space, a line break and the status text. One `snprintf` bounded by `MESSAGE_SIZE` writes all of it, and that call cuts whatever does not fit from the end. The status text stands last, so it is the first part to go, although it is the part that says what went wrong.

Take a status whose text is 34 bytes long and a table name of 1100 ASCII bytes. `MESSAGE_SIZE` is 1024, so 1023 bytes are usable. The label takes 11 of them, the first 1012 bytes of the name take the rest, and nothing of the status text reaches `retbuf`. The caller gets a long name and no reason.

The same cut also ignores characters, because `snprintf` counts bytes. With a name of 400 three-byte UTF-8 characters, the 1012 bytes left for the name hold 337 whole characters and one stray byte. `throwMessage` already avoids this by using `rtl::mbCopy` with the execution code page, so the two paths treat the same kind of text differently.

`throwError` for a table adds a second way to lose the text. It lets `qorpErr` fill a 1024-byte area and then puts the bracketed caption in front, and `throwMessage` cuts the joined string once more. With a caption of 700 bytes and a URI of 300 bytes, `qorpErr` itself cuts nothing. The joined message, however, has 703 bytes of caption with its brackets and line break, then 313 bytes of name with label and separator, so 7 bytes of the 34-byte status text survive. `qorpErr` does not know about the caption, so a correction inside it alone would not help here.

For that reason I build the message in one helper, `errorMessage`, which is told how many bytes its caller puts around it. It adds the label, the separator and the status text to that count, and what is left of the 1023 bytes is the room for the name. `qorpErr` passes 0, and the table form of `throwError` passes the length of the bracketed caption plus 1 for the closing line break. The simpler idea of putting the status text before the name would also save it, but it would change the wording of the messages that fit today.

An overlong name could simply lose its end, which is what happens now. A table URI carries the file of the table behind `dbfile=`, usually near its end, while the server and database stand at its beginning. Both ends say something, so `shortenName` keeps a piece of each and puts "..." between them. The mark also tells the reader that the name is not complete.

Both pieces have to end on character boundaries. `rtl::mbPrefixLength` answers this directly for the first piece. For the second piece I need the first boundary at or after a given position, and the same function can tell me that: a position is a boundary exactly when the prefix length for that many bytes equals the position. `characterStart` moves forward until this holds, which takes a few steps at most for valid text. If no boundary is found, it stops at the end of the name and the second piece is empty, so it cannot run past the string.

With the first example the new numbers are as follows. The label, separator and status text take 47 bytes, which leaves 976 for the name. The mark takes 3 of them, so the name keeps its first 486 and its last 487 bytes. The message is 1023 bytes long and ends with the complete status text. For the 400 three-byte characters, the first piece is 486 bytes, or 162 characters. The second would begin at byte 713, moves to the boundary at 714 and also holds 162 characters, so the message is 1022 bytes without a broken character.

In the throwing example, the surroundings take 704 bytes and the fixed parts 47, so the URI gets 272 bytes instead of 300. It keeps 134 bytes at the front and 135 at the end, and the exception message is exactly 1023 bytes with the status text whole. The later cut in `throwMessage` then has nothing to do.

A longer caption can leave no room at all. With 980 bytes of caption, the surroundings take 984 and the fixed parts bring the sum to 1031, which is past the limit. Keeping an empty `table_name:` line there would only cost the status text 13 bytes, so I leave the line out, and the message is 1018 bytes with its text complete. If the caption is so long that even the status text alone does not fit, `throwMessage` still cuts the end. I leave that as it is, because the caption is the caller's own wording.

One case must not be confused with that. A name can be empty after `uriForDisplay`, when it consists of nothing but the part that is kept out of texts. Today such a message carries the label with nothing behind it. The label is therefore dropped only when a name that was not empty has been shortened to nothing. The name also has to pass through `uriForDisplay` before it is measured and shortened, so that the shortening works only on text that may be shown.

The statuses that `qorpErr` maps to 0 need the same care. For success, not found and end of file it leaves `retbuf` alone, and both `throwError` forms rely on that with a zero-filled area, so that only the caption remains. I move the comparison into `isErrorStatus`, and `errorMessage` returns an empty string when it is false. The zero-filled areas are then unnecessary, while the thrown text for such a status stays the caption with its line breaks. `qorpErr` still returns 0 without touching the buffer.

Callers notice the difference only in messages that are too long today. When the name fits, `shortenName` returns it unchanged and the parts are joined in the same order with the same separators. The caller contract of `retbuf` also stays: the buffer holds 1024 bytes. The status text comes from a 512-byte area, so the name in `qorpErr` always has at least 499 bytes of room and its `snprintf` no longer has anything to cut. The form of `throwError` that takes a bare status has no name to shorten, so its message is the same even for a long caption.

Tests should pin the long name with its exact length of 1023, the ending with the full status text and the mark in the middle, and a multibyte name under the UTF-8 code page that splits no character. For the exception, a long caption with a long URI and a caption that leaves no room for the name are the two cases worth having. A name that makes the message exactly 1023 bytes should come back unshortened, and one byte more should bring in the mark, since an off-by-one in the room would show there first.

@@ -21,6 +21,12 @@
 // Also the bound that qorpErr uses when it writes to retbuf, so a buffer handed to it must hold
 // 1024 bytes whatever its caller knows of the text.
 constexpr std::size_t MESSAGE_SIZE = 1024;
+
+// What stands before and behind the table name in a message.
+constexpr char TABLE_LABEL[] = "table_name:";
+constexpr char TABLE_LABEL_END[] = " \n";
+// Stands for the middle of a table name that is too long for its message.
+constexpr char CUT_MARK[] = "...";
 
 // Gives the fixed text of a status, or null for a code without one; getErrorMessage then builds a
 // general text from the number.
@@ -80,7 +86,64 @@
     return nullptr;
 }
 
-// The message is cut at the 1024-byte area of the original form.
+// Not found and end of file are normal ends of a read, so they are no errors, like success.
+bool isErrorStatus(short_qv stat)
+{
+    return stat != STATUS_SUCCESS && stat != STATUS_NOT_FOUND_TI && stat != STATUS_EOF;
+}
+
+// Gives the first position at or after pos where a character of the text starts, or the end of the
+// text.
+std::size_t characterStart(const std::string& text, std::size_t pos, unsigned int codePage)
+{
+    // A prefix of pos bytes keeps its length only when pos is a character boundary.
+    while (pos < text.size() && rtl::mbPrefixLength(text.c_str(), pos, codePage) != pos)
+        ++pos;
+    return pos;
+}
+
+// Gives the name in at most room bytes. A longer one loses its middle: the server stands at the
+// beginning of a URI and the table's file near its end, and both help to find the table. The
+// result is empty when not even the mark fits.
+std::string shortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t markLen = sizeof(CUT_MARK) - 1;
+    if (room < markLen)
+        return std::string();
+    const unsigned int codePage = nsdatabase::execCodePage();
+    const std::size_t kept = room - markLen;
+    const std::size_t headLen = rtl::mbPrefixLength(name.c_str(), kept / 2, codePage);
+    const std::size_t tailPos = characterStart(name, name.size() - (kept - headLen), codePage);
+    return name.substr(0, headLen) + CUT_MARK + name.substr(tailPos);
+}
+
+// Gives the message of a status, with the table name in front when there is one; empty for a
+// status that is no error. The caller puts `taken` bytes of its own around the message. The name is
+// shortened until all of it fits MESSAGE_SIZE, because the status text behind it matters more.
+std::string errorMessage(short_qv stat, const char* tableName, std::size_t taken)
+{
+    if (!isErrorStatus(stat))
+        return std::string();
+    char text[TEXT_AREA_SIZE];
+    nstable::getErrorMessage(stat, text, sizeof(text));
+    if (!tableName || !*tableName)
+        return text;
+    // A table's URI may carry its password: never into a text.
+    const std::string name = uriForDisplay(tableName);
+    const std::size_t fixed =
+        taken + std::strlen(TABLE_LABEL) + std::strlen(TABLE_LABEL_END) + std::strlen(text);
+    const std::size_t room = fixed < MESSAGE_SIZE - 1 ? MESSAGE_SIZE - 1 - fixed : 0;
+    const std::string shown = shortenName(name, room);
+    // Without room for the name its label would only take bytes from the status text.
+    if (shown.empty() && !name.empty())
+        return text;
+    return TABLE_LABEL + shown + TABLE_LABEL_END + text;
+}
+
+// The message is cut at the 1024-byte area of the original form. Only a long caption still gets it
+// there.
 [[noreturn]] void throwMessage(const std::string& text, short_qv stat)
 {
     char msg[MESSAGE_SIZE];
@@ -115,26 +178,18 @@
 }
 
 // Turns a status into a text in retbuf and returns the status, or 0 for those that are not treated
-// as errors. A null retbuf is allowed when just the returned status is wanted.
+// as errors. A null retbuf is allowed when just the returned status is wanted. A table name too long
+// for the message is shortened in its middle, so that the status text stays whole.
 short_qv nstable::qorpErr(void* /*hwnd*/, short_qv stat, const char* tableName, char* retbuf)
 {
     // Not found and end of file are normal ends of a read. For these and for success retbuf is not
     // written, so a caller that goes on to read it must have filled it beforehand.
-    if (stat == STATUS_SUCCESS || stat == STATUS_NOT_FOUND_TI || stat == STATUS_EOF)
+    if (!isErrorStatus(stat))
         return 0;
-    // The text is built in its own area first because the table name has to go in front of it; the
-    // joined message is then cut to 1024 bytes by snprintf.
-    char text[TEXT_AREA_SIZE];
-    getErrorMessage(stat, text, sizeof(text));
-    // There is no message box here: the window handle is ignored.
+    // There is no message box here: the window handle is ignored. The message already fits the
+    // 1024 bytes, so snprintf cuts nothing.
     if (retbuf)
-    {
-        // A table's URI may carry its password: never into a text.
-        if (tableName && *tableName)
-            std::snprintf(retbuf, MESSAGE_SIZE, "table_name:%s \n%s", uriForDisplay(tableName).c_str(), text);
-        else
-            std::snprintf(retbuf, MESSAGE_SIZE, "%s", text);
-    }
+        std::snprintf(retbuf, MESSAGE_SIZE, "%s", errorMessage(stat, tableName, 0).c_str());
     return stat;
 }
 
@@ -142,10 +197,8 @@
 // break, and the text about the table name that was not found; a null caption counts as empty.
 void nstable::throwError(const char* caption, short_qv stat)
 {
-    // Zero-filled because qorpErr leaves the area alone for a status it maps to 0, and the area is
-    // joined into the message in any case.
-    char text[MESSAGE_SIZE] = {};
-    qorpErr(nullptr, stat, nullptr, text);
+    // The text is empty for a status that is no error; the caption is thrown in any case.
+    const std::string text = errorMessage(stat, nullptr, 0);
     throwMessage(std::string(caption ? caption : "") + "\n" + text + "\n", stat);
 }
 
@@ -154,11 +207,12 @@
     // The status is read before anything else is done, and a null table counts as status 0, so
     // that only the bracketed caption is left in the message.
     const short_qv stat = tb ? tb->stat() : 0;
-    char text[MESSAGE_SIZE] = {};
-    // The URI goes in as the table name; qorpErr passes it through uriForDisplay before it reaches
-    // the text.
-    qorpErr(nullptr, stat, tb ? tb->uri() : nullptr, text);
-    throwMessage("[" + std::string(caption ? caption : "") + "]\n" + text + "\n", stat);
+    const std::string lead = "[" + std::string(caption ? caption : "") + "]\n";
+    // The URI goes in as the table name; errorMessage passes it through uriForDisplay before it
+    // reaches the text. The caption and the last line break are counted, so that a long URI is
+    // shortened instead of pushing the status text out of the message.
+    const std::string text = errorMessage(stat, tb ? tb->uri() : nullptr, lead.size() + 1);
+    throwMessage(lead + text + "\n", stat);
 }
 
 short_qv nsdatabase::qorpErr(void* hwnd, char* retbuf)
